In the command tests, a check can run against the wrong window or tree node without saying so. Opening a window counts as successful as soon as any project window is active. If the test report never came up, its step would therefore be checked on the result table and could pass. In the tree test, a missing node does not stop the case. The reference source test speaks of project windows but opens only the result table. Each step should prove that it looks at the window or node it names, and that test should also cover the surface table and the test report.

The walk through the windows opens one after another and compares the commands after each. The only thing it demands of an opening is that `open` does not return `nullptr`. The fixture's `open` calls `ShowView` and then returns the view of whatever frame is active, so it yields `nullptr` only when there is no active frame or no widget in it. Once the surface table is open, that condition holds for the rest of the walk, whether or not the next window appears.

The weakest step is the test report. Its expectations are the same as those of the result table, because both windows enable the same commands. The command states therefore cannot reveal that the wrong window is in front. The steps for the surface table and the comparison have expectations of their own and would probably fail on a stale window, but the failure would name a list of commands instead of the real cause.

Take the case where `ShowView` does nothing for `CVantoraDoc::VIEW_TESTREPORT`, whose value is 102. Under the present lines the result table, id 103, stays active, `open` returns its view, the `ASSERT_NE` is satisfied and `check(REPORT)` compares the result table with expectations that fit it. The test passes although no report was ever opened. Under the new lines `GetControlId()` gives 103 where 102 is asked for, and the test stops before `check(REPORT)`.

I put the proof into one helper in the test class, `openActive`. It opens the window, takes the active view from the frame, and asserts that the view belongs to the given project and carries the requested id. The project has to be compared as well as the id, because the comparison step works on a second project while the first one's windows are still open. The id is the right thing to compare, since `IViewWindow` is the interface through which the document knows its windows, and `ShowView` brings forward the project's window of that id. A table's view therefore answers with its list id in the same way.

I considered comparing the returned widget with the one from the step before. That would catch an opening that does nothing, but a different new window would still pass as the report. Changing `open` itself would tighten it for every other test that uses the fixture, and this work stays within the command tests. Giving the report different expected states is no option either, since the states are what the program really shows.

The helper is a `void` function with fatal assertions, and a fatal assertion leaves only the function in which it stands. Called plainly, `openActive` would report the wrong window and the walk would carry on regardless. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the present `ASSERT_NE` does. The `SCOPED_TRACE` with the view id tells which opening failed, because the assertion lines themselves are shared by all callers.

The tree test has that very fault today. `select` begins with an assertion that the node is not null, but the loop calls it plainly. Suppose the "Average" node under "Surface data" is missing. `select` records a failure and returns before it moves the selection, so "Surface data", the node of the case before, stays current and the tree still has the focus. `ASSERT_TRUE(frame().TreeHasFocus())` passes, the states are read from the wrong node, and `item` is a null pointer for anything further down that uses it.

With the new lines the missing node ends the test at `select`, and a trace built from the case's path says which node it was. The root has an empty path, so it gets the word "root" instead of an empty trace. I also assert that `tree().currentItem()` is the selected item after `select` has processed its events. This is the counterpart of the id check for windows: it shows that the node is still the current one when the commands are asked.

The test on the reference source items checks that they are hidden with the result table open, while the rule concerns project windows in general. The frame keeps one menu for project windows and one of its own, so the same must hold for the surface table and the test report. I run these three through a small array and `openActive`, and print the view id when the items are still visible. The order keeps a report after a result table, which is where a stale window would otherwise go unnoticed. The check that `ID_BGN_CORRECTION` stays visible follows the loop unchanged.

Nothing is loosened. `openActive` still demands a non-null result from `open`, and the `check` calls and their order stay as they are. What the tests now pin down in addition is the identity of the window or node behind each comparison. The one assumption that goes beyond the walk is that the surface table and the report also open in a project without measurements; the result table already does so in this test, and the other two probably behave alike.

@@ -115,6 +115,20 @@
                 EXPECT_EQ(got, QLatin1Char(want)) << row.nID;
         }
     }
+    // Opens the project's window and makes sure that it is the active one: open() is
+    // content with any window, also with the one that was active before. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on another window.
+    void openActive(CVantoraDoc& doc, UINT nViewId, UINT nTable = 0)
+    {
+        SCOPED_TRACE(nViewId);
+        ASSERT_NE(open(doc, nViewId, nTable), nullptr);
+        CView* view = frame().GetActiveView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->GetDocument() == &doc) << "a window of another project is active";
+        auto* window = dynamic_cast<IViewWindow*>(view);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->GetControlId(), nViewId) << "another window of the project is active";
+    }
     void focusOutsideTheTree()
     {
         frame().GetMdiArea()->setFocus(Qt::MouseFocusReason);
@@ -133,16 +147,17 @@
     focusOutsideTheTree();
     check(PROJECT);
 
-    ASSERT_NE(open(doc, CVantoraDoc::LIST_SURFACE, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openActive(doc, CVantoraDoc::LIST_SURFACE, 1));
     check(TABLE);
-    ASSERT_NE(open(doc, CVantoraDoc::VIEW_RESULT), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openActive(doc, CVantoraDoc::VIEW_RESULT));
     check(RESULT);
-    ASSERT_NE(open(doc, CVantoraDoc::VIEW_TESTREPORT), nullptr);
+    // The columns of result and report are alike: only the window tells them apart.
+    ASSERT_NO_FATAL_FAILURE(openActive(doc, CVantoraDoc::VIEW_TESTREPORT));
     check(REPORT);
 
     CVantoraDoc& multi = newProject(20, 1);
     multi.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
-    ASSERT_NE(open(multi, CVantoraDoc::LIST_MULTIPLOT, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openActive(multi, CVantoraDoc::LIST_MULTIPLOT, 1));
     check(COMPARE);
 }
 
@@ -183,8 +198,18 @@
     };
     EXPECT_TRUE(shown());
     CVantoraDoc& doc = newProject();
-    ASSERT_NE(open(doc, CVantoraDoc::VIEW_RESULT), nullptr);
-    EXPECT_TRUE(hidden());
+    const struct {
+        UINT nViewId;
+        UINT nTable;
+    } windows[] = {
+        {CVantoraDoc::LIST_SURFACE, 1},
+        {CVantoraDoc::VIEW_RESULT, 0},
+        {CVantoraDoc::VIEW_TESTREPORT, 0},
+    };
+    for (const auto& w : windows) {
+        ASSERT_NO_FATAL_FAILURE(openActive(doc, w.nViewId, w.nTable));
+        EXPECT_TRUE(hidden()) << w.nViewId;
+    }
     // The rest of the Extras menu stays.
     EXPECT_TRUE(frame().GetAction(ID_BGN_CORRECTION)->isVisible());
     closeWindows();
@@ -215,7 +240,12 @@
         QTreeWidgetItem* item = c.path.isEmpty() ? tree().topLevelItem(0)
                               : c.path == QStringList{"."} ? node(doc.m_hProjectItem)
                                                             : at(doc, c.path);
-        select(item);
+        const QString name = c.path.isEmpty() ? QStringLiteral("root") : c.path.join(QLatin1Char('/'));
+        SCOPED_TRACE(name.toStdString());
+        // A missing node ends the test here: the node of the case before is still selected
+        // and would answer in its place.
+        ASSERT_NO_FATAL_FAILURE(select(item));
+        ASSERT_EQ(tree().currentItem(), item);
         ASSERT_TRUE(frame().TreeHasFocus());
         QString states;
         for (UINT nID : ids)
